When a test of saving and loading action preferences fails, the output often hides the cause. Most round-trip checks do not say which store was in use, two load or save answers are ignored, and the check for an excluded action does not show the value it found. The error path is also thinly covered. Nothing pins what happens to the held or stored value when a default or before-save handler throws, or that a list reports a failing action. Failures should name their cause, and these cases should be covered for integer actions.

These tests describe how actions behave when the preferences are saved and loaded, including when something goes wrong. I see two weaknesses in them. Some failures would be hard to diagnose from the output, and some consequences of a throwing handler are not checked. Both concern how errors are reported, so I treat them together, and the program itself needs no change.

The round-trip test runs its whole body once for spRegistre and once for spPortable. Of the value checks after the load, the one on w streams mode into its message, while those on i, d and p carry nothing. If the double came back wrong, the output would not tell which store lost it. Even the check on w prints only a number, because TSavePreferences is a plain enum in which spRegistre is 0 and spPortable is 1.

I could append the mode to each check, but that repeats the same text and the next check added would easily miss it. A SCOPED_TRACE at the top of the loop body covers every check made during that pass, including the answers of SaveToPrefs and LoadFromPrefs. It spells out the enumerator name, so the streamed number on w becomes redundant and can go. The loop has only two modes, so a conditional expression is enough and a helper function would be too much.

Two calls on check actions drop their answer. The second load, made after ApplyWhenLoad is set, is followed only by a check that applies is 1. The save is followed by checks on Checked() and on the stored Boolean. If either call answered false, the reader would see a wrong count or a wrong Boolean and would have to work back to the failed call. Wrapping both in EXPECT_TRUE puts the failed call first in the output. No handler is meant to throw in these cases, so true is the right answer.

The check on iaSkipped has a similar problem. It asserts that ReadInteger(...) != -1 is false, so a failure reports only that a Boolean expression was true. If the save wrongly stored 0 for the excluded action, the message would not contain that 0. With EXPECT_EQ against -1, the same condition is tested and the message shows 0 beside the expected -1. The check stays exactly as strict.

For the error path on load, the order inside TValueAction matters. It runs OnDefault and OnInternalDefault, then reads the value, then applies it if ApplyWhenLoad is set, all inside one try block. An exception from OnDefault must therefore leave the held value alone and run no apply. An answer of false alone does not prove that, since an exception from the apply gives the same answer after the value has already been replaced.

The new load case makes this visible with distinct numbers. The action saves 7, is then given 5 through Assign, and loads with an OnDefault that throws. The load answers false, Value() is still 5 and applies is still 0. Then OnDefault is cleared and the same load answers true, gives 7 and applies once. That second half matters, because it shows that the stored 7 was available all along and that the handler alone held it back. I use Assign rather than SetValue because SetValue also applies, which setting up the held value does not need.

On save, the important consequence is that a failed save does not damage what was stored earlier. The action saves 7, then holds 8, and OnInternalBeforeSave throws. The save must answer false, the action must still hold 8, and ReadInteger must still give 7. The answer by itself is ambiguous here, because a write refused by the store also gives false. The first save in both cases uses ASSERT_TRUE, since the later checks mean nothing if 7 never reached the store.

The list test already covers an event that answers false, but a list should also report failure when one of its actions fails. I make iaThird throw from its apply before any list event is set, so the false answer can only come from that action. After applied is cleared, it must contain just iaFirst, which comes earlier in the list. I then clear the throwing handler, because otherwise the following event check would get its false from iaThird and would no longer prove anything about OnLoadFromPrefs. The comment above the test gains this second reason for a false answer.

I keep the new cases on integer actions in spRegistre. The order of handlers belongs to the shared value action template and not to the store, so repeating them for each type or mode would add little. I also leave open whether a list goes on to later actions after one answers false: iaThird is the last one, and I do not want to fix a behaviour that still has to be checked. The existing expectations stay as strict as they are now, and the new ones follow from the order in which the handlers, the read and the write take place.

@@ -41,6 +41,8 @@
 TEST_F(ActionPrefs, EveryTypeRoundTripsInBothStores)
 {
     for (const TSavePreferences mode : {spRegistre, spPortable}) {
+        // Every failure in this pass names the store it happened in.
+        SCOPED_TRACE(mode == spRegistre ? "mode spRegistre" : "mode spPortable");
         gp.ApplyMode(mode);
         TCustomKoActionList list;
         auto* w =
@@ -87,7 +89,7 @@
         gp.OpenSection(QStringLiteral("ShowForm"));
         EXPECT_TRUE(back.LoadFromPrefs(gp));
         gp.CloseSection();
-        EXPECT_EQ(w->Value(), QStringLiteral("ligne 1\r\nligne 2")) << mode;
+        EXPECT_EQ(w->Value(), QStringLiteral("ligne 1\r\nligne 2"));
         EXPECT_EQ(i->Value(), -7);
         EXPECT_EQ(d->Value(), 0.3);
         EXPECT_EQ(p->Value(), (TPoint{4, 5}));
@@ -123,7 +125,7 @@
     EXPECT_EQ(c.ImageIndex(), 1);
     EXPECT_EQ(applies, 0);
     c.ApplyWhenLoad = true;
-    c.LoadFromPrefs(gp);
+    EXPECT_TRUE(c.LoadFromPrefs(gp));
     EXPECT_EQ(applies, 1);
 }
 
@@ -167,7 +169,7 @@
         v = false;
         return true;
     };
-    c.SaveToPrefs(gp);
+    EXPECT_TRUE(c.SaveToPrefs(gp));
     EXPECT_TRUE(c.Checked());
     EXPECT_FALSE(gp.ReadBool(QStringLiteral("C"), true));
 }
@@ -190,9 +192,49 @@
     EXPECT_FALSE(n.LoadFromPrefs(gp));
 }
 
+// A default handler that throws ends the load before the store is read: the action keeps its value
+// and nothing is applied.
+TEST_F(ActionPrefs, AThrowingDefaultKeepsTheValueAndSkipsTheApply)
+{
+    gp.ApplyMode(spRegistre);
+    TIntegerAction a;
+    a.ScriptName = QStringLiteral("A");
+    a.Assign(7);
+    ASSERT_TRUE(a.SaveToPrefs(gp));
+    a.Assign(5);
+    a.ApplyWhenLoad = true;
+    int applies = 0;
+    a.OnInternalApply = [&](const qint32&) { ++applies; };
+    a.OnDefault = [](qint32&) -> bool { throw std::runtime_error("boom"); };
+    EXPECT_FALSE(a.LoadFromPrefs(gp));
+    EXPECT_EQ(a.Value(), 5);
+    EXPECT_EQ(applies, 0);
+
+    // Without the handler, the same load finds the stored value.
+    a.OnDefault = nullptr;
+    EXPECT_TRUE(a.LoadFromPrefs(gp));
+    EXPECT_EQ(a.Value(), 7);
+    EXPECT_EQ(applies, 1);
+}
+
+// A before-save handler that throws ends the save before the write: the earlier value stays stored.
+TEST_F(ActionPrefs, AThrowingBeforeSaveLeavesTheStoredValue)
+{
+    gp.ApplyMode(spRegistre);
+    TIntegerAction a;
+    a.ScriptName = QStringLiteral("A");
+    a.Assign(7);
+    ASSERT_TRUE(a.SaveToPrefs(gp));
+    a.Assign(8);
+    a.OnInternalBeforeSave = [](qint32&) -> bool { throw std::runtime_error("boom"); };
+    EXPECT_FALSE(a.SaveToPrefs(gp));
+    EXPECT_EQ(a.Value(), 8);
+    EXPECT_EQ(gp.ReadInteger(QStringLiteral("A"), 0), 7);
+}
+
 // A list loads its actions in creation order and skips those with IncludePrefs false and any plain
-// QObject. It answers false when OnLoadFromPrefs answers false. An empty list answers true to both
-// load and save.
+// QObject. It answers false when one of its actions or OnLoadFromPrefs answers false. An empty list
+// answers true to both load and save.
 TEST_F(ActionPrefs, ListsLoadInOrderSkipExcludedActionsAndReportFailures)
 {
     gp.ApplyMode(spRegistre);
@@ -212,6 +254,14 @@
     EXPECT_TRUE(list.LoadFromPrefs(gp));
     EXPECT_EQ(applied, (QStringList{QStringLiteral("iaFirst"), QStringLiteral("iaThird")}));
 
+    // With no list event set, the false answer can only come from the action that throws.
+    applied.clear();
+    auto* third = list.Get<TIntegerAction>(QStringLiteral("iaThird"));
+    third->OnInternalApply = [](const qint32&) { throw std::runtime_error("boom"); };
+    EXPECT_FALSE(list.LoadFromPrefs(gp));
+    EXPECT_EQ(applied, QStringList{QStringLiteral("iaFirst")});
+    third->OnInternalApply = nullptr; // the next false answer must come from the event
+
     bool eventCalled = false;
     list.OnLoadFromPrefs = [&](TDravikPreferences&) {
         eventCalled = true;
@@ -221,7 +271,7 @@
     EXPECT_TRUE(eventCalled);
     EXPECT_TRUE(list.SaveToPrefs(gp));
     // The save skipped the excluded action, so reading its key gives the -1 default.
-    EXPECT_FALSE(gp.ReadInteger(QStringLiteral("iaSkipped"), -1) != -1);
+    EXPECT_EQ(gp.ReadInteger(QStringLiteral("iaSkipped"), -1), -1);
 
     TCustomKoActionList empty;
     EXPECT_TRUE(empty.LoadFromPrefs(gp));
